In the side-by-side comparison picture, the difference panel ignores opacity. A pixel whose alpha changed while its stored colours stayed equal appears black, as if nothing had happened. A change in opacity should show there as an amplified grey level, also beneath any colour difference, while pixels with equal alpha keep today's look.

The last panel of each row in `write` is built from the first three bytes of each pixel: the absolute difference of each colour channel is multiplied by `amplification` and capped at 255. The fourth byte, alpha, is deliberately left out, and the panel pixel is written opaque. Because rows are premultiplied, many alpha changes also move the colours, but a black pixel stays (0, 0, 0) at any opacity. A shadow that a conversion makes more transparent therefore leaves the panel black. The worst region and the amplification factor probably do take alpha into account, so the report could name a region where the picture shows nothing.

I want the panel to show alpha without changing its layout. A fourth panel would change the width of the file, and writing the difference into the output's alpha byte would not help, since the panel is meant to be opaque. Instead, I use the alpha difference as a floor for all three colour differences. A change in alpha alone then shows as grey, and a larger colour difference still stands out in its own channel. I take the maximum rather than the sum because a sum could exceed the largest single difference, which the amplification factor is meant to keep within range. The loop moves into `appendDifference`, beside `appendGap`, so that `write` only assembles the panels. The comment on `channels` names the readers of rows, so it has to name the new function instead of `write`.

Take (0, 0, 0, 255) against (0, 0, 0, 200) with an amplification of 4. The present code gives (0, 0, 0), while the new code gives (220, 220, 220), because the alpha difference is 55. For (60, 10, 10, 255) against (50, 10, 10, 255), both give (40, 0, 0). When colour and alpha change together, as from (200, 0, 0, 200) to (180, 0, 0, 180), the panel goes from (80, 0, 0) to (80, 80, 80). That is intended, because the opacity changed by as much as the red did.

The cap at 255 stays, because a caller may pass any factor. A test should write a small picture and read back the difference panel for three pixels: one that differs only in alpha, one that differs only in colour, and one that is equal and must stay black. A fourth pixel whose amplified alpha difference exceeds 255 would pin down the cap.

@@ -23,7 +23,7 @@
 namespace {
 
 // Four bytes to a pixel, the fourth being alpha, in the order that `difference`, `appendOpaque`
-// and `write` read rows.
+// and `appendDifference` read rows.
 constexpr std::size_t channels = 4;
 /// Between two pictures.
 constexpr std::int64_t gap = 8;
@@ -53,6 +53,19 @@
 void appendGap(std::vector<std::uint8_t>& to) {
   // The gap is eight opaque white pixels of four bytes each.
   for (std::int64_t x = 0; x < gap; ++x) to.insert(to.end(), {255, 255, 255, 255});
+}
+
+void appendDifference(std::vector<std::uint8_t>& to, Row one, Row other, int amplification) {
+  for (std::size_t i = 0; i < one.size(); i += channels) {
+    // Alpha has no colour of its own, so its difference is the least that each colour channel
+    // shows: alone it gives grey. The pixel itself is written opaque.
+    const int alpha = std::abs(int{one[i + 3]} - int{other[i + 3]});
+    for (std::size_t k = i; k < i + 3; ++k) {
+      const int amplified = std::max(std::abs(int{one[k]} - int{other[k]}), alpha) * amplification;
+      to.push_back(static_cast<std::uint8_t>(std::min(amplified, 255)));
+    }
+    to.push_back(255);
+  }
 }
 
 }  // namespace
@@ -153,15 +166,7 @@
       appendGap(line);
       appendOpaque(line, other);
       appendGap(line);
-      // Only the colour channels are differenced, multiplied and capped at 255; alpha is left out
-      // and the pixel is written opaque.
-      for (std::size_t i = 0; i < one.size(); i += channels) {
-        for (std::size_t k = i; k < i + 3; ++k) {
-          const int amplified = std::abs(int{one[k]} - int{other[k]}) * amplification;
-          line.push_back(static_cast<std::uint8_t>(std::min(amplified, 255)));
-        }
-        line.push_back(255);
-      }
+      appendDifference(line, one, other, amplification);
       writer.writeRow(line);
     }
     writer.finish();
